The wizard's fiscal-printer pages pair texts with option, receipt-kind and printer-information numbers purely by the order in which the texts are written. A text that is missing or out of place shows the wrong label, stores a choice under another option, or reads past the end of the information texts. The rule for which printer models offer the management mode is also written twice, once for showing the page and once for saving it. These pairings should be explicit and verified when the program is built, and the mode rule stated once. Texts, results and stored settings must stay as they are.

The code on these pages relies on numbers and texts agreeing without anything enforcing it. DescrizioniOpzioni returns three texts, and the index of each text is the option number passed to HasOption and SetOption. The only link between the list and the loops is the constant NumeroOpzioni, equal to 3, and a comment asking the next person to keep the two in step. Nothing in the list says which option a text belongs to.

DescrizioniTest has the same weakness. The main form passes the current index of its test combo box to InviaStampa, so the position of a description is the receipt kind. The first text has to describe stFiscale, which is 0, and the second has to describe stNonFiscale, which is 1. If somebody swapped the two texts, the technician would choose a fiscal receipt and print a non-fiscal one, and the compiler would accept it.

DescrizioneCrfInfo is the most exposed case, because it indexes an array directly. The array holds fifteen texts, and the range check compares the item with CrfInfoItemsMax, which is 14 and is defined in another header. If that limit became 15 and no text were added here, item 15 would pass the check and testi[15] would read past the end. The present comment describes exactly this danger, but a comment does not stop it.

The management mode has a related problem. EntraOpzioni computes modoAbilitato as modello == 3 || modello == 4, and SalvaOpzioni repeats the same comparison before it calls SetModo. If a third code were admitted in only one of the two functions, the page would either offer a mode that is silently stored as false, or store a mode that the page never offered.

My approach is to let every text carry the enumerator it describes. A small Voce structure holds a value and a text, and three constexpr tables replace the texts that now sit inside the functions. A row then reads as eoAfterPrintSaveFile with its description, or as ciiDataOra with its description, so a reviewer can check the pairing on the line itself without counting positions against ElamiTipi.h.

Naming the value does not by itself protect the order, and the order still matters because callers work with positions. I therefore add InOrdine, a constexpr function that returns true only when the row at index i describes the value i. A static_assert follows each of the three tables. The information table needs a second check, that it has CrfInfoItemsMax + 1 rows, because a table can be perfectly ordered and still be too short.

One alternative is to search the tables by value at run time and throw when no row matches. That would remove the out-of-bounds read, but a forgotten text would then surface only when a technician opens the page with a printer attached. It would also do nothing for the option and receipt lists, where the position itself travels through the form. A build failure comes earlier, and it covers all three tables in the same way.

Another alternative is a switch over the enumerators for the information texts. It would suit DescrizioneCrfInfo, but the other two functions have to return whole lists in order, so they would still need some kind of table. I prefer one mechanism for the three. For the same reason I do not compare the number of options with KvoElamiOptionMax: the component has five options and the page offers only the first three, so equality there would be wrong.

With the table in place, NumeroOpzioni has no purpose. EntraOpzioni and SalvaOpzioni iterate over VociOpzioni and use the valore of each row as the option number. SalvaOpzioni also uses valore as the index into the list it receives, which is correct because the assertion guarantees that value and index are equal. A fourth row added to the table would then appear in the descriptions, in the reading and in the saving together.

For the mode I add OffreModo, which takes the printer information, classifies the model through CrfModello and accepts codes 3 and 4. EntraOpzioni assigns its result to modoAbilitato, and SalvaOpzioni combines it with the requested modo. The function stays in the anonymous namespace, so the header does not change. It calls only public static and const members, so it needs no special access to the class.

Existing inputs should give the same results. DescrizioneCrfInfo(6) returns "Generale: Nazionalità modulo fiscale" under the present lines, and it returns the same text from the row for ciiModuloNazione. DescrizioneCrfInfo(15) fails the range check in both versions and throws an OperationError reading "Item di TCrfInfoItems non gestito: 15". I keep that check and its message untouched, since the assertions protect the table against the limit but not against a bad argument.

Saving deserves the same comparison. With the component active, SalvaOpzioni({true, false, true}, 2, true) turns option 0 on, option 1 off and option 2 on, sets font 2, and passes true to SetModo only when the model code is 3 or 4. The new lines do the same, in the same sequence. A list holding just one true value still switches options 1 and 2 off, because value() returns false for an index beyond the end of the list.

Text decoding is the one detail that could go wrong quietly. The option and receipt texts are QStringLiteral today, while the information texts are decoded with fromUtf8 because one of them holds an accented letter. As all three tables now store plain char pointers, I decode all of them as UTF-8. The option and receipt texts are pure ASCII, so their strings come out identical. The tables are constexpr data with no Qt objects in them, so they also add no work at program start.

The assertions are themselves the check for order and completeness, so no run-time test can add much there. A test can still usefully pin the visible contract: three option descriptions and two receipt descriptions in their present order, one description for each item from 0 to 14, and an OperationError for -1 and 15. For the mode, it is worth checking that a model with another code shows modoAbilitato as false and stores false even when true is passed, because both functions now depend on the same rule.

@@ -20,9 +20,81 @@
 
 namespace {
 
-// Must match the number of texts in DescrizioniOpzioni: the index of a text there is the option
-// number passed to HasOption and SetOption.
-constexpr int NumeroOpzioni = 3;
+// A text shown by the wizard, with the value of ElamiTipi.h that it describes.
+struct Voce {
+    int valore;
+    const char *testo;
+};
+
+// True when every row describes the value equal to its own index. Callers use the position of a
+// text as the value it stands for, so a row out of place would stand for another one.
+template <int N> constexpr bool InOrdine(const Voce (&voci)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (voci[i].valore != i)
+            return false;
+    }
+    return true;
+}
+
+template <int N> constexpr int NumeroVoci(const Voce (&)[N])
+{
+    return N;
+}
+
+template <int N> QStringList Testi(const Voce (&voci)[N])
+{
+    QStringList testi;
+    for (const Voce &voce : voci)
+        testi << QString::fromUtf8(voce.testo);
+    return testi;
+}
+
+// The options that the page offers; the component has others, which the wizard leaves alone.
+constexpr Voce VociOpzioni[] = {
+    {eoOnNotifyJobManager,
+        "Gestisci la ri-stampa dello scontrino interrotta da un errore (consigliato)"},
+    {eoOnNotifyErrorManager, "Gestisci la stampa sospesa a causa di un errore (consigliato)"},
+    {eoAfterPrintSaveFile, "Salva il file scontrino dopo la stampa"},
+};
+static_assert(InOrdine(VociOpzioni), "VociOpzioni: a row is not at the index of its option");
+
+// The receipt kinds that ScontrinoFillTest can fill.
+constexpr Voce VociTest[] = {
+    {stFiscale,
+        "Scontrino fiscale con articoli, storno, magg. sconto, tipi pagamento, info punti e "
+        "cliente"},
+    {stNonFiscale, "Scontrino non fiscale con elenco attributi dei font supportati"},
+};
+static_assert(InOrdine(VociTest), "VociTest: a row is not at the index of its receipt kind");
+
+constexpr Voce VociCrfInfo[] = {
+    {ciiNone, "Nessuna"},
+    {ciiMatricolaFiscale, "Generale: Matricola fiscale di macchina"},
+    {ciiModello, "Generale: Tipo di macchina"},
+    {ciiDtFiscalizzazione, "Generale: Data di fiscalizzazione"},
+    {ciiDtAttivazioneEuro, "Generale: Data trasformazione in Euro con macchina fiscalizzata"},
+    {ciiModuloVersione, "Generale: Identificativo versione modulo fiscale"},
+    {ciiModuloNazione, "Generale: Nazionalità modulo fiscale"},
+    {ciiLineeHeader, "Generale: Numero linee intestazione"},
+    {ciiLineeFrasiCortesia, "Generale: Numero frasi di cortesia"},
+    {ciiCartaLarghezza, "Generale: Larghezza rotolo carta"},
+    {ciiRigaCaratteri, "Generale: Numero di caratteri per riga"},
+    {ciiFontDisponibili, "Generale: Numero di font disponibili"},
+    {ciiFontCorrente, "Generale: Font corrente"},
+    {ciiDataOra, "Generale: Data e ora corrente"},
+    {ciiGestAttivato, "Generale: Modo Gestionale attivato"},
+};
+static_assert(InOrdine(VociCrfInfo), "VociCrfInfo: a row is not at the index of its item");
+static_assert(NumeroVoci(VociCrfInfo) == CrfInfoItemsMax + 1, "VociCrfInfo: one row per item");
+
+// Whether the printer described by info offers the management mode: only the models that
+// CrfModello classifies as 3 or 4 do.
+bool OffreModo(const TCrfInfo &info)
+{
+    const int modello = TDmFiskora::CrfModello(info.Value(ciiModello));
+    return modello == 3 || modello == 4;
+}
 
 } // namespace
 
@@ -94,36 +166,22 @@
 
 QStringList TDmFiskora::DescrizioniOpzioni()
 {
-    return {QStringLiteral("Gestisci la ri-stampa dello scontrino interrotta da un errore "
-                           "(consigliato)"),
-        QStringLiteral("Gestisci la stampa sospesa a causa di un errore (consigliato)"),
-        QStringLiteral("Salva il file scontrino dopo la stampa")};
+    return Testi(VociOpzioni);
 }
 
 QStringList TDmFiskora::DescrizioniTest()
 {
-    return {QStringLiteral("Scontrino fiscale con articoli, storno, magg. sconto, tipi "
-                           "pagamento, info punti e cliente"),
-        QStringLiteral("Scontrino non fiscale con elenco attributi dei font supportati")};
+    return Testi(VociTest);
 }
 
 QString TDmFiskora::DescrizioneCrfInfo(int item)
 {
-    // Indexed directly by the item number, so the order is fixed. If CrfInfoItemsMax grows, a text
-    // has to be added here, or the check below would let an index past the end through.
-    static const char *const testi[] = {"Nessuna", "Generale: Matricola fiscale di macchina",
-        "Generale: Tipo di macchina", "Generale: Data di fiscalizzazione",
-        "Generale: Data trasformazione in Euro con macchina fiscalizzata",
-        "Generale: Identificativo versione modulo fiscale", "Generale: Nazionalità modulo fiscale",
-        "Generale: Numero linee intestazione", "Generale: Numero frasi di cortesia",
-        "Generale: Larghezza rotolo carta", "Generale: Numero di caratteri per riga",
-        "Generale: Numero di font disponibili", "Generale: Font corrente",
-        "Generale: Data e ora corrente", "Generale: Modo Gestionale attivato"};
     if (item < 0 || item > CrfInfoItemsMax)
         throw OperationError(
             QStringLiteral("Item di TCrfInfoItems non gestito: ") + QString::number(item));
-    // The texts hold an accented letter, so they are decoded as UTF-8 and not as Latin-1.
-    return QString::fromUtf8(testi[item]);
+    // The item is also the row index, as asserted next to the table. The texts hold an accented
+    // letter, so they are decoded as UTF-8 and not as Latin-1.
+    return QString::fromUtf8(VociCrfInfo[item].testo);
 }
 
 // Compares the whole name after trimming and upper-casing, so " prt100fx " gives 3. Similar names
@@ -160,18 +218,16 @@
     // started component.
     m_kvo->Inizializza();
     Opzioni o;
-    for (int i = 0; i < NumeroOpzioni; ++i)
-        o.opzioni.append(m_kvo->HasOption(i));
+    for (const Voce &voce : VociOpzioni)
+        o.opzioni.append(m_kvo->HasOption(voce.valore));
     bool ok = false;
     const int fonts = m_kvo->CrfInfo().Value(ciiFontDisponibili).toInt(&ok);
     // The font count arrives as text. An empty, non-numeric or non-positive value becomes 1, so
     // the page has at least one font to offer.
     o.numeroFont = ok && fonts > 0 ? fonts : 1;
     o.fontCorrente = m_kvo->FontConfigurato();
-    const int modello = CrfModello(m_kvo->CrfInfo().Value(ciiModello));
-    // Only codes 3 and 4 offer the mode; for other models it is shown as off, whatever the
-    // component holds.
-    o.modoAbilitato = modello == 3 || modello == 4;
+    // For a model without the mode it is shown as off, whatever the component holds.
+    o.modoAbilitato = OffreModo(m_kvo->CrfInfo());
     o.modo = o.modoAbilitato && m_kvo->Modo();
     return o;
 }
@@ -182,15 +238,14 @@
     // needed below comes from its information.
     if (!m_kvo->IsAttivo())
         return;
-    // value(i) yields false for an index beyond the list, so a short list switches the remaining
-    // options off.
-    for (int i = 0; i < NumeroOpzioni; ++i)
-        m_kvo->SetOption(i, opzioni.value(i));
+    // The option number is also its index in the list. value() yields false for an index beyond
+    // the list, so a short list switches the remaining options off.
+    for (const Voce &voce : VociOpzioni)
+        m_kvo->SetOption(voce.valore, opzioni.value(voce.valore));
     m_kvo->SetFontConfigurato(fontCorrente);
-    const int modello = CrfModello(m_kvo->CrfInfo().Value(ciiModello));
     // Applies the same model rule as EntraOpzioni, so a true passed for another model is stored as
     // false. Saving comes last, after the setters have run.
-    m_kvo->SetModo((modello == 3 || modello == 4) && modo);
+    m_kvo->SetModo(OffreModo(m_kvo->CrfInfo()) && modo);
     m_kvo->SaveToIniFile();
 }
 
